Two of the user-sort tests, BrokenSortsEndTheRunWithOneLine and SignalsAndClosedStreamsLeaveNoTemporary, each make a folder under /tmp with the same few statements and remove it in their last statement. The handling is written out twice, and a test that returns before that last statement leaves its empty folder behind in /tmp.

Have the folder's creation, listing and removal handled in one place, with the folder removed however the test ends. A folder that still holds a file should stay, as it does today. The folder names and the checks for left-over files must keep their meaning.

Both tests begin the same way. Each declares a char array named folderTemplate that ends in ".XXXXXX", passes it to mkdtemp under ASSERT_NE, and copies the result into a std::string called folder. Each then ends with rmdir(folder.c_str()). In between, both ask filesIn(folder) whether a run has left anything behind. Creating, listing and removing the folder are therefore one job, but it is spread over a free function and two hand-written copies of the setup and cleanup.

The duplication also has a practical cost. The rmdir call is the last statement of each test body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too. In either case the folder stays in /tmp. These tests exist to show that programs leave no files behind, so they should be just as careful with their own folder.

The natural C++ answer is an object that owns the folder. I replace filesIn with a small struct, TemporaryFolder, whose constructor calls mkdtemp, whose destructor calls rmdir, and whose files() member does the listing. Each test then declares a const TemporaryFolder named outputs and has no cleanup statement to remember. The destructor runs on a normal return, on the early return of a fatal assertion and during stack unwinding, and the last two are exactly the exits that the trailing rmdir misses.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits badly here. Both tests belong to the UserSorts suite and are written with TEST, and GoogleTest does not accept TEST and TEST_F in one suite. I would have to rename the suite for these two tests, which changes the names people filter on, or convert every test in the suite for the benefit of two. The shared header's tempPath is no substitute either, because it only gives a name and creates no folder.

The constructor cannot contain the assertion, because ASSERT_NE expands to a return statement with a value that a constructor does not allow. Instead, path stays empty when mkdtemp returns a null pointer, and each test starts with ASSERT_NE(outputs.path, ""). The guard therefore remains where it is now, before any program runs, and it is still fatal. The destructor tests for the empty path as well, so a failed creation does not lead to a pointless rmdir call.

The folder names stay as they are. The constructor takes only the part that differs, "broken_sorts" or "stopped_runs", and builds "/tmp/" + name + ".XXXXXX" around it. mkdtemp needs a writable, null-terminated buffer, and &made[0] on a non-const std::string provides one from C++11 onwards. The function replaces the X characters in place, so made holds the real path afterwards and can be assigned to path directly.

Take a run of the first test whose folder comes out as /tmp/broken_sorts.a1B2c3. If the test reaches its end with the folder empty, the present rmdir removes it, and the destructor will do the same. If the test returns halfway because of a fatal assertion, the present lines never reach rmdir, and /tmp/broken_sorts.a1B2c3 remains. With the object, the destructor runs during that return and the empty folder is gone.

Now suppose a failing run leaves b.json in the folder. Today filesIn(folder) returns a vector holding "b.json", the comparison with an empty vector fails, and the final rmdir fails as well because the folder is not empty. With the new struct, outputs.files() returns the same vector, the same expectation fails, and the destructor's rmdir is refused for the same reason. I keep this on purpose and do not delete the contents. The left-over file is the evidence for the failure, and whoever investigates it will want to open it.

The listing itself moves over unchanged: the opendir and readdir loop, the skipping of "." and "..", and the empty result when the folder cannot be opened. Only its argument disappears, because the object already knows its path. The three expectations that called filesIn(folder) now call outputs.files(), still compare with an empty std::vector<std::string>, and print the same run, sort or signal on failure. No check becomes weaker.

I keep a local std::string named folder in both tests, now initialised from outputs.path. The command lines are built by concatenating it, for example in the --benchmark_out argument of the held run, and those expressions need no change this way. The copy is harmless, because path is never modified once the constructor has finished and outputs is const.

Copying the object has to be ruled out. Two copies would both call rmdir on the same path, and the first to be destroyed could remove the folder while the other was still in use. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. Neither test needs to pass the folder around, so this restricts nothing. No new header is needed either, since mkdtemp, rmdir, opendir and the string and vector types are all in use here already.

The comment explaining that rmdir removes only an empty folder moves to the destructor, where it now applies. I do not add a separate test for the struct, because the two tests exercise creation and listing on every run. The early return is worth one manual check: force a fatal assertion after outputs is declared, then confirm that no new broken_sorts folder remains in /tmp. The properties to preserve are that an empty folder disappears on every way out of the test function, and that a folder with a file in it both fails its check and stays on disk.

@@ -180,20 +180,44 @@
     }
 }
 
-// The files in a folder.
-std::vector<std::string> filesIn(const std::string& folder) {
-    // Names come in readdir's order, without . and ..; callers compare only with an empty list, so
-    // order does not matter. A folder that cannot be opened gives an empty list.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+// A fresh folder under /tmp for the files a test's runs write. It is removed with the object, so
+// a test that a fatal assertion ends early removes it too.
+struct TemporaryFolder {
+    // Empty when the folder could not be made, which a test checks before using it.
+    std::string path;
+
+    // The folder's own name is name, a dot and six characters that mkdtemp puts in place of the
+    // X's.
+    explicit TemporaryFolder(const std::string& name) {
+        std::string made = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(&made[0]) != nullptr) path = made;
+    }
+
+    // rmdir removes the folder only when it is empty: one in which a run left a file stays, to be
+    // looked at.
+    ~TemporaryFolder() {
+        if (!path.empty()) rmdir(path.c_str());
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The files in the folder.
+    std::vector<std::string> files() const {
+        // Names come in readdir's order, without . and ..; callers compare only with an empty
+        // list, so order does not matter. A folder that cannot be opened gives an empty list.
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            closedir(dir);
         }
-        closedir(dir);
-    }
-    return names;
-}
+        return names;
+    }
+};
 
 // A sort that fails, in every way a student's may, at a size in the first
 // run or only above it: through both tools, dropped in and loaded, one
@@ -221,9 +245,9 @@
     };
     // A fresh folder receives every output file the runs are told to write, so anything a failed
     // run leaves behind shows up in it.
-    char folderTemplate[] = "/tmp/broken_sorts.XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const TemporaryFolder outputs("broken_sorts");
+    ASSERT_NE(outputs.path, "");
+    const std::string folder = outputs.path;
     // The hang's watchdog waits a second, not ten.
     const std::string hang = std::string(HANG_VARIABLE) + "=1 ";
     for (const Case& c : cases) {
@@ -280,11 +304,9 @@
             }
             // Whatever the failure, the run may leave none of its output files or temporaries in
             // the folder.
-            EXPECT_EQ(filesIn(folder), std::vector<std::string>()) << run.first << " " << sort;
+            EXPECT_EQ(outputs.files(), std::vector<std::string>()) << run.first << " " << sort;
         }
     }
-    // rmdir removes the folder only when it is empty, which the checks above required.
-    rmdir(folder.c_str());
 }
 
 // What the user gave, named in the one line of each refusal: the option,
@@ -372,9 +394,9 @@
 // never receive an output file's descriptor.
 #ifdef SORTING_BENCHMARK_USER_PATH
 TEST(UserSorts, SignalsAndClosedStreamsLeaveNoTemporary) {
-    char folderTemplate[] = "/tmp/stopped_runs.XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    const TemporaryFolder outputs("stopped_runs");
+    ASSERT_NE(outputs.path, "");
+    const std::string folder = outputs.path;
     // Held in the budget's probe at 10000 by hangs_large, the output's
     // temporary in place, until the signal comes.
     const std::string held =
@@ -393,7 +415,7 @@
         // plus the signal number for one that was, e.g. 130 for INT.
         EXPECT_NE(run.out, "0\n") << signal;
         // The temporary the polling loop saw must be gone after the signal.
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>()) << signal;
+        EXPECT_EQ(outputs.files(), std::vector<std::string>()) << signal;
     }
     // The first line only: the program meets a closed pipe.
     const ProgramRun piped =
@@ -403,7 +425,7 @@
                        folder + "/b.json 2>/dev/null | head -n 1");
     // head -n 1 exits after the first line, so the program's later writes meet a pipe with no
     // reader; no temporary may remain after that either.
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>());
+    EXPECT_EQ(outputs.files(), std::vector<std::string>());
     // ">&-" closes standard output and "2>&- >/dev/null" closes standard error; a file opened then
     // could take descriptor 1 or 2, the lowest free, and receive what was meant for that stream.
     for (const char* closed : {">&-", "2>&- >/dev/null"}) {
@@ -421,7 +443,6 @@
         EXPECT_NE(json.find("\"insertion/random/1000\""), std::string::npos) << closed;
         std::remove(out.c_str());
     }
-    rmdir(folder.c_str());
 }
 #endif
 
